`orb60 render` always prints on a printer in its factory state. A stream that relies on another code table, a factory switch or a capability, or on the logo and characters already stored in the device's printer, therefore cannot be previewed as that printer would print it.

Let `render` accept the same settings as `orb60 status`, with the same checks and messages, and a `--device` option that starts from a copy of the device's printer. The device's printer must stay unchanged. If the chosen printer is off or out of paper, say so and exit with 1. These option names stop being usable as a bare FILE.

Render builds its printer with `VirtualPrinter::Detached()` and passes no state, so the printer starts from a default `PrinterState`. That gives code page 1252, no capabilities, all switches off, no logo and no user-defined characters. This is a good default for a reproducible picture, but it is also the only choice. A stream whose paper depends on any of those values is rendered as a factory printer would print it, and nothing tells the user that the device would print it differently.

The argument loop leaves no way around this. It knows `-o` with a value and one input, and everything else falls through to `Usage`. With `render job.bin --switches 0100000`, `job.bin` becomes the input, `--switches` arrives when `input` is no longer empty, and the command prints its help on stderr and exits with 2. The only workaround is to change the device's own printer with `orb60 status` and print through it, which is what a detached render is meant to avoid.

The printer class already supports what is needed, because `Detached` takes a `PrinterState` by value and keeps it in memory. The work is therefore in this tool: prepare that state from the command line and hand it over. A detached printer has no folder, so it leaves no job files, and whatever the stream changes in the state stays in the memory copy.

Two starting points make sense. Single settings cover the code table, switches, capabilities, identity and the rest of what `status` accepts. They cannot cover a downloaded logo or user-defined characters, which have no textual option and live only in the stored state. For those I want `--device`, which copies the state that the device's store loads. The settings then apply on top of whichever start is chosen, so a user can take the device's printer and vary one value.

The settings are currently parsed inside the loop in `Status`, as a long chain of comparisons in which each branch both checks its value and calls `BadValue` with the literal command name "status". Copying that chain into Render would be the quickest route, but the ranges and messages would then exist twice and drift apart. I prefer to move the checks into a table, `kSettings`, that pairs each option with a parser and knows nothing about the command using it.

Each parser returns a `Change`, a closure over `PrinterState`, or an empty one after putting the reason in `why`. An empty `std::function` tests false, so failure needs no separate flag. The closures in `Status` return a bool that the code applying them ignores, so I make the new ones return nothing. `TakeSetting` runs the parser, reports a bad value under the name of the calling command, and otherwise appends the change.

The lookup has to be separate from the parsing because the two commands walk their arguments differently. `Status` has already rejected an odd count, so a value always follows the option. Render mixes options with a bare file name, so it must first learn whether an argument is a setting and only then require a value. `FindSetting` answers the first question, and a setting at the very end of Render's arguments is a usage error, like a trailing `-o`.

`Status` must behave exactly as it does now. Its arguments are still examined from left to right, so whichever comes first, an unknown option or a bad value, still decides between the help and the one-line message. The ranges, rounding helper and message texts move over unchanged. The changes still run in order inside a single `Update`, so the last of two repeated options wins and nothing is stored when any value fails.

For Render, take `render job.bin --switches 0100000` again. The second digit is the one that is set, so the parser produces 0x02, the value of `kSwitchCrLikeLf`, and the detached printer starts with that switch on. With `--switches 010` instead, the command prints `orb60 render: --switches '010': not seven digits 0 or 1` and exits with 2 before it looks at the file. Today both lines produce only the help text.

Some states cannot print at all. `Feed` refuses bytes when the paper is out, and a printer turned off by its command prints nothing until it is reset. Neither can happen with the factory state, but both become reachable through `--paper out` or `--device`. The existing message, "the printer did not print", would leave the user guessing, so I check the prepared state first and add the reason. The exit code is 1, because the arguments themselves are valid.

The check runs after the settings are applied, and that order matters. If the device's printer is out of paper, `render job.bin --device --paper present` should still give a picture, and it does because the setting replaces the copied value. A printer that is off has no such setting, so its message points to `orb60 reset`. I do not want Render to switch a copied printer on silently, since the picture would then show something the device would not print.

The device's store is opened only when `--device` is given, so a plain render still works without a usable device folder. I open it after the input has been read, which keeps argument and file errors ahead of device errors. `DeviceStore` already prints why it fails, so Render only has to return 1. `Load` returns a const reference, and Render assigns it to its own `PrinterState` and never calls `Update` on that store.

There is one small compatibility cost. Today a file literally named `--device` or `--battery` can be rendered as the input, because the first argument that is not `-o` is taken as the file. After this change those names are options, and such a file has to be written with a path, for example `./--device`. Other names with a leading dash are still treated as the input. The help should name the new option and refer to `orb60 status --help` for the settings, so that the list exists in one place.

Tests should pin a plain render giving the same PNG as before, and a stream with a byte above 0x7F or a lone carriage return giving different paper under `--code-table` or `--switches`. They should also cover a logo stored in the device appearing only with `--device`, the stored state being the same before and after, and the two reasons for not printing. For `Status`, one good and one bad value per option is enough to guard the move into the table.

@@ -2,19 +2,26 @@
  * Implements the orb60 commands, each of which checks its own arguments first and answers --help
  * or misuse through Usage and a bad option value through BadValue, before anything is read or
  * stored. Render reads a command-stream file into a detached in-memory printer and writes the
- * paper as a PNG. The status, swipe, jobs and reset commands open the device's FileStateStore
- * through DeviceStore and read or change the stored PrinterState. Status collects its settings as
- * closures and applies them in one Update only after every value has parsed, then shows the
- * result. Exit codes are 0 on success, 1 when reading, storing or writing fails, and 2 on misuse.
+ * paper as a PNG; that printer starts from the factory state or, with --device, from a copy of the
+ * device's state. The status, swipe, jobs and reset commands open the device's FileStateStore
+ * through DeviceStore and read or change the stored PrinterState. Status and render take the same
+ * settings, which kSettings lists and checks, and collect them as closures. Status applies them in
+ * one Update only after every value has parsed, then shows the result; render applies them to its
+ * own printer alone. Exit codes are 0 on success, 1 when reading, storing, printing or writing
+ * fails, and 2 on misuse.
  */
 #include "tools/orb60/commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/system.h"
 #include "driver/virtual/png_file.h"
@@ -95,6 +102,101 @@
   for (int k = 0; k < kCapabilityCount; ++k)
     if (name == CapabilityName(Capability(k))) return Capability(k);
   return std::nullopt;
+}
+
+// A setting whose value has been checked, kept until it is made to a printer's state.
+using Change = std::function<void(PrinterState&)>;
+
+// An option that sets one part of a printer's state. Its parser returns the change for a value, or
+// an empty Change after putting into why what is wrong with the value.
+struct Setting {
+  const char* option;
+  Change (*parse)(const std::string& value, std::string& why);
+};
+
+// The settings that status and render take. The help of status describes them.
+const Setting kSettings[] = {
+    {"--battery",
+     [](const std::string& value, std::string& why) -> Change {
+       auto decivolts = ParseDecivolts(value);
+       if (!decivolts) return why = "not a voltage from 0.0 to 22.3", nullptr;
+       return [=](PrinterState& s) { s.battery_decivolts = *decivolts; };
+     }},
+    {"--temperature",
+     [](const std::string& value, std::string& why) -> Change {
+       auto t = ParseNumber(value, -32, 223);
+       if (!t) return why = "not a whole number of degrees from -32 to 223", nullptr;
+       return [=](PrinterState& s) { s.temperature_celsius = int(*t); };
+     }},
+    {"--paper",
+     [](const std::string& value, std::string& why) -> Change {
+       if (value != "present" && value != "out") return why = "neither 'present' nor 'out'", nullptr;
+       PaperState paper = value == "out" ? PaperState::kOut : PaperState::kPresent;
+       return [=](PrinterState& s) { s.paper = paper; };
+     }},
+    {"--capabilities",
+     [](const std::string& value, std::string& why) -> Change {
+       // The list replaces the whole capability set: each name sets the bit at its index, and
+       // "none" stores 0.
+       uint16_t bits = 0;
+       if (value != "none") {
+         std::stringstream list(value);
+         for (std::string item; std::getline(list, item, ',');) {
+           auto capability = CapabilityByName(item);
+           if (!capability) return why = "'" + item + "' is not a capability", nullptr;
+           bits |= uint16_t(1u << int(*capability));
+         }
+       }
+       return [=](PrinterState& s) { s.capabilities = bits; };
+     }},
+    {"--switches",
+     [](const std::string& value, std::string& why) -> Change {
+       if (value.size() != 7 || value.find_first_not_of("01") != std::string::npos)
+         return why = "not seven digits 0 or 1", nullptr;
+       uint8_t bits = 0;
+       // Digit b sets bit b, so "1000000" turns on only switch 1 and gives 0x01.
+       for (int b = 0; b < 7; ++b) bits |= uint8_t((value[b] == '1') << b);
+       return [=](PrinterState& s) { s.switches = bits; };
+     }},
+    {"--identity",
+     [](const std::string& value, std::string& why) -> Change {
+       if (value.size() > 22) return why = "longer than 22 characters", nullptr;
+       return [=](PrinterState& s) { s.identity = value; };
+     }},
+    {"--firmware",
+     [](const std::string& value, std::string& why) -> Change {
+       auto n = ParseNumber(value, 0, 99999);
+       if (!n) return why = "not a whole number from 0 to 99999", nullptr;
+       return [=](PrinterState& s) { s.firmware = int(*n); };
+     }},
+    {"--code-table",
+     [](const std::string& value, std::string& why) -> Change {
+       auto n = ParseNumber(value, 1, 65535);
+       if (!n) return why = "not a code page number from 1 to 65535", nullptr;
+       return [=](PrinterState& s) { s.code_page = int(*n); };
+     }},
+};
+
+// The setting that an option names, or null when the option is not a setting.
+const Setting* FindSetting(const std::string& option) {
+  for (const Setting& setting : kSettings)
+    if (option == setting.option) return &setting;
+  return nullptr;
+}
+
+// Checks a setting's value and adds its change to the others. Returns 0, or the exit code after
+// reporting a value that cannot be used.
+int TakeSetting(const char* command, const Setting& setting, const std::string& value, std::vector<Change>& changes) {
+  std::string why;
+  Change change = setting.parse(value, why);
+  if (!change) return BadValue(command, setting.option, value, why);
+  changes.push_back(std::move(change));
+  return 0;
+}
+
+// Makes the changes in the order they were given, so the last of a repeated option wins.
+void Apply(const std::vector<Change>& changes, PrinterState& s) {
+  for (const Change& change : changes) change(s);
 }
 
 // The status as the control-panel applet shows it from the driver's escapes.
@@ -158,6 +260,13 @@
   ShowAsApplet(s);
 }
 
+// Why a printer in this state prints nothing, in words, or null when it can print.
+const char* WhyNotPrinting(const PrinterState& s) {
+  if (s.powered_off) return "it is turned off until orb60 reset";
+  if (s.paper == PaperState::kOut) return "it is out of paper";
+  return nullptr;
+}
+
 // Why a picture could not be written, in words.
 const char* WriteFailure(DWORD code) {
   // Both missing-file codes give "no such folder", and any code not listed gives a general
@@ -178,17 +287,29 @@
 
 int Render(const Args& args) {
   static const char kHelp[] =
-      "usage: orb60 render FILE [-o PNG]\n"
+      "usage: orb60 render FILE [-o PNG] [--device] [SETTINGS]\n"
       "Prints the ESC/POS command stream in FILE on a fresh virtual printer (factory state, in\n"
-      "memory: the device's printer is not touched) and writes the paper as a PNG, by default\n"
-      "FILE with the extension .png.\n";
+      "memory: the device's printer is not changed) and writes the paper as a PNG, by default\n"
+      "FILE with the extension .png. Options for the fresh printer:\n"
+      "  --device                 start from a copy of the device's printer, with its settings,\n"
+      "                           logo and user-defined characters\n"
+      "  SETTINGS                 the settings of orb60 status (see orb60 status --help), made\n"
+      "                           to the fresh printer only\n";
   if (WantsHelp(args)) return Usage(kHelp, true);
   std::string input, output;
+  bool from_device = false;
+  std::vector<Change> changes;
   for (size_t i = 0; i < args.size(); ++i) {
-    // An -o takes the next argument as the output, and the first other argument is the input. A
-    // second input, or an -o with nothing after it, is a usage error.
+    // An -o takes the next argument as the output, a setting takes it as its value, and the first
+    // argument that is no option is the input. A second input, or an -o or a setting with nothing
+    // after it, is a usage error.
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
+    } else if (args[i] == "--device") {
+      from_device = true;
+    } else if (const Setting* setting = FindSetting(args[i])) {
+      if (i + 1 == args.size()) return Usage(kHelp, false);
+      if (int code = TakeSetting("render", *setting, args[++i], changes)) return code;
     } else if (input.empty() && args[i] != "-o") {
       input = args[i];
     } else {
@@ -216,7 +337,21 @@
   // The default output swaps the input's extension, so job.bin gives job.png, and an input without
   // an extension just gains .png.
   if (output.empty()) output = std::filesystem::path(input).replace_extension(".png").string();
-  auto printer = VirtualPrinter::Detached();
+  PrinterState state;
+  if (from_device) {
+    // The stored state is only copied, so nothing the stream does reaches the device.
+    auto store = DeviceStore();
+    if (!store) return 1;
+    state = store->Load();
+  }
+  // The settings go on top of the copy, so --paper present prints even when the device's printer
+  // is out of paper.
+  Apply(changes, state);
+  if (const char* why = WhyNotPrinting(state)) {
+    fprintf(stderr, "orb60: the printer did not print: %s\n", why);
+    return 1;
+  }
+  auto printer = VirtualPrinter::Detached(std::move(state));
   // The detached printer leaves the device's printer untouched, and FinishJob is skipped when
   // feeding has already failed.
   if (!printer->Feed(bytes).ok() || !printer->FinishJob().ok()) {
@@ -250,65 +385,18 @@
   if (args.size() % 2) return Usage(kHelp, false);
   // Each setting is checked here and kept as a change, so nothing is stored unless all of them
   // parse. Changes are applied in the order given, so for a repeated option the last value wins.
-  std::vector<std::function<bool(PrinterState&)>> changes;
+  std::vector<Change> changes;
   for (size_t i = 0; i < args.size(); i += 2) {
-    const std::string& name = args[i];
-    const std::string value = args[i + 1];
-    if (name == "--battery") {
-      auto decivolts = ParseDecivolts(value);
-      if (!decivolts) return BadValue("status", name, value, "not a voltage from 0.0 to 22.3");
-      changes.push_back([=](PrinterState& s) { return s.battery_decivolts = *decivolts, true; });
-    } else if (name == "--temperature") {
-      auto t = ParseNumber(value, -32, 223);
-      if (!t) return BadValue("status", name, value, "not a whole number of degrees from -32 to 223");
-      changes.push_back([=](PrinterState& s) { return s.temperature_celsius = int(*t), true; });
-    } else if (name == "--paper") {
-      if (value != "present" && value != "out") return BadValue("status", name, value, "neither 'present' nor 'out'");
-      PaperState paper = value == "out" ? PaperState::kOut : PaperState::kPresent;
-      changes.push_back([=](PrinterState& s) { return s.paper = paper, true; });
-    } else if (name == "--capabilities") {
-      // The list replaces the whole capability set: each name sets the bit at its index, and
-      // "none" stores 0.
-      uint16_t bits = 0;
-      if (value != "none") {
-        std::stringstream list(value);
-        for (std::string item; std::getline(list, item, ',');) {
-          auto capability = CapabilityByName(item);
-          if (!capability) return BadValue("status", name, value, "'" + item + "' is not a capability");
-          bits |= uint16_t(1u << int(*capability));
-        }
-      }
-      changes.push_back([=](PrinterState& s) { return s.capabilities = bits, true; });
-    } else if (name == "--switches") {
-      if (value.size() != 7 || value.find_first_not_of("01") != std::string::npos)
-        return BadValue("status", name, value, "not seven digits 0 or 1");
-      uint8_t bits = 0;
-      // Digit b sets bit b, so "1000000" turns on only switch 1 and gives 0x01.
-      for (int b = 0; b < 7; ++b) bits |= uint8_t((value[b] == '1') << b);
-      changes.push_back([=](PrinterState& s) { return s.switches = bits, true; });
-    } else if (name == "--identity") {
-      if (value.size() > 22) return BadValue("status", name, value, "longer than 22 characters");
-      changes.push_back([=](PrinterState& s) { return s.identity = value, true; });
-    } else if (name == "--firmware") {
-      auto n = ParseNumber(value, 0, 99999);
-      if (!n) return BadValue("status", name, value, "not a whole number from 0 to 99999");
-      changes.push_back([=](PrinterState& s) { return s.firmware = int(*n), true; });
-    } else if (name == "--code-table") {
-      auto n = ParseNumber(value, 1, 65535);
-      if (!n) return BadValue("status", name, value, "not a code page number from 1 to 65535");
-      changes.push_back([=](PrinterState& s) { return s.code_page = int(*n), true; });
-    } else {
-      return Usage(kHelp, false);
-    }
+    const Setting* setting = FindSetting(args[i]);
+    if (!setting) return Usage(kHelp, false);
+    if (int code = TakeSetting("status", *setting, args[i + 1], changes)) return code;
   }
   // The store is opened only after every argument has been accepted.
   auto store = DeviceStore();
   if (!store) return 1;
   if (!changes.empty()) {
     // All changes are applied inside one Update call, in the order given.
-    ce::Status updated = store->Update([&](PrinterState& s) {
-      for (auto& change : changes) change(s);
-    });
+    ce::Status updated = store->Update([&](PrinterState& s) { Apply(changes, s); });
     if (!updated.ok()) {
       fprintf(stderr, "orb60: cannot store the printer's state: %s\n", InWords(updated.code()).c_str());
       return 1;
